The play rules tests check invulnerability with hazards, but not what it does to items. Pin down which life items count when a hit lands in the same frame, and when an item lying over a protected player is caught, so that a regression there is noticed.

The comment above TwoHazardsInOneFrameCostOneLife states a rule about the whole collision pass: the first hit sets the counter midway, so later slots are skipped in that same frame. The example it gives has two hazards. The invulnerability test that follows also claims that the whole pass is skipped for 39 frames. A change that kept the skip for hazards but let items through would break both statements, and a check built on two hazards could not notice it.

I want two short tests, each next to the rule it extends. For the same-frame case, one frame with a LifeItem in slot 0, a Hazard in slot 1 and another LifeItem in slot 2 covers both sides of the hit at once. Adding items to the two-hazard test would change its counts and blur what it says, so I leave that test alone. LifeItem suits this better than SpeedItem, because a hazard also resets the speed, which would hide whether a gear in an earlier slot had counted.

Starting from 3 lives, slot 0 raises the lives to 4, the hazard brings them back to 3, and slot 2 must stay active. If the item in slot 2 were caught as well, the lives would end at 4. A total of 3 could also mean that nothing happened, so the test has to check that invulnerable is 40 and that the object in slot 0 is gone.

For the protected player, starting invulnerable at 2 keeps the test to two frames. The first frame leaves the count at 1, so an item over the player stays active and the lives stay at 3. In the second frame the count reaches 0 before the pass, so the item is caught and the lives become 4. The item starts at y 340, and the small fall per frame this early in a run should keep it within reach both times. Both tests use noSpawn_, so no new object interferes.

@@ -200,6 +200,19 @@
   }
 }
 
+// The item in the slot before the hazard is caught and makes up for the hit; the one in the slot
+// after it is skipped with the rest of the pass.
+TEST_F(PlayRules, ItemsCountOnlyInSlotsBeforeTheHit) {
+  Place(0, LifeItem, Game.playerX, 340);
+  Place(1, Hazard, Game.playerX, 340);
+  Place(2, LifeItem, Game.playerX, 340);
+  PlayFrom(noSpawn_);
+  EXPECT_EQ(Game.lives, 3);  // 3 + 1 - 1
+  EXPECT_EQ(Game.invulnerable, 40);
+  EXPECT_FALSE(Game.objects[0].active);
+  EXPECT_TRUE(Game.objects[2].active);
+}
+
 // The first hit sets the counter in the middle of the pass, so later slots are skipped in that
 // same frame. Both hazards are within reach, at 345 and 350, and slot order decides which one
 // counts.
@@ -213,6 +226,17 @@
   EXPECT_TRUE(Game.objects[1].active);  // skipped: it falls on
   EXPECT_EQ(Game.objects[1].y, 350);
   EXPECT_EQ(Game.activeCount, 1);
+}
+
+TEST_F(PlayRules, AnItemIsCaughtOnlyOnceInvulnerabilityEnds) {
+  Game.invulnerable = 2;
+  Place(0, LifeItem, Game.playerX, 340);
+  PlayFrom(noSpawn_);  // leaves 1: no collision pass yet
+  EXPECT_TRUE(Game.objects[0].active);
+  EXPECT_EQ(Game.lives, 3);
+  PlayFrom(noSpawn_);  // reaches 0 before the pass
+  EXPECT_FALSE(Game.objects[0].active);
+  EXPECT_EQ(Game.lives, 4);
 }
 
 TEST_F(PlayRules, InvulnerabilitySkipsTheWholePassFor39FramesAndBlinks) {
